`EveryCallCarriesTheRequestID` spells out all 16 catalogue operations by hand, although the `Operations()` table in the same test file already holds every operation with its method. A new operation therefore has to be entered in both lists. The test also only counts distinct method names, so two operations that called each other's method would go unnoticed.

Let the request ID test take its operations from the existing table. It should still require 16 operations, one call each and `rid-7` on every call, and a missing or repeated call should be reported with its method name.

`EveryCallCarriesTheRequestID` makes 16 calls through `api`, one per line, then reads `server.Calls()` and checks the total, the `x-request-id` value of each call and the number of distinct method names. Right below it, the `Operation` struct is introduced as "Every operation, the method it calls and its error log line", and `Operations()` returns a vector of those. The two lists cover the same ground. The test's own comment says that a new operation needs another line and both counts raised, and the table needs a row as well.

The hand-written list has a second weakness: it never ties a call to the method it should reach. It collects `call.method()` into a set and expects 16 entries. That proves the methods differ from one another, but not that each operation uses its own. The table already pairs `method` with the operation, so reading from it removes the duplicate and supplies the missing link.

Suppose `DeleteLogoByChannelID` called the banner method and `DeleteBannerByChannelID` called the logo method. The present test sees 16 calls and 16 distinct names, each with `rid-7`, and passes. With the table, the row for `DeleteLogoByChannelID` runs and the server is asked for calls to `/api_video.Api/DeleteLogoByChannelID`. It finds 0 where 1 is required, and the failure prints the method name. As a second example, suppose `GetRecordByID` sent its request twice. Today the total is 17 instead of 16, and nothing in the message says which operation is to blame. With the table, the `GetRecord` row finds 2 calls and is named.

I do not want to weaken what the two counts prove today. The number 16 stays, now as a check on the size of the table, so a row that disappears by accident still fails the test. Inside the loop each row must find exactly one call to its method, which also covers distinctness: a second row with the same method would find two calls. After the loop, the total number of calls must equal the number of rows, so a stray call to some other method is still caught. Since each row's single call has its metadata checked, a matching total means that no call escapes the `rid-7` check. The set then has no purpose, and its include goes with it, because this test is its only user.

The test has to move below `Operations()`, because it needs the complete `Operation` type and the function declared first. Moving the table up would work too, but the table is much longer than the shortened test, and it sits well next to `FailedCallsReturnTheStatusAndLogTheirLine`, which probably loops over it already. Keeping the hand-written list and adding an expected name to each line would fix the pairing, but it would leave two lists to maintain.

Some arguments change. The present test looks up `Ids::kRecord` and `Ids::kPlaylist`, while the table probably passes one shared `id`, set to `Ids::kChannel`, for most lookups. The token `"x"` probably becomes a known one. That does not matter here, because the statuses are discarded and the request only has to arrive. The stand-in's `Calls` returns the calls it received for a method, whatever the answer was, and the present test already relies on this with its empty `{}` arguments.

Two comments near the table would become false. The one on `method` speaks of a single test that adds the prefix when it injects a failure, and the one on `id` says that the caller injects a failure before each call. With two users of the table, the first should simply say that the tests add the prefix. The second should explain why an unknown ID is harmless in both: one test injects the failure that decides the outcome, and the other ignores the outcome.

I use `ASSERT_EQ` for the per-method count because the next line reads `calls.front()`, which must not run on an empty vector. The cost is that the loop stops at the first operation with a wrong count, but the method name in the message makes that easy to follow up. A wrong metadata value stays an `EXPECT_EQ`, so one run can still report several operations that lose the request ID.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <thread>
 
 #include "api_video/api_video.grpc.pb.h"
@@ -276,44 +275,9 @@
             Ids::kPlaylist);
 }
 
-// Results are discarded on purpose. Several arguments are placeholders that the catalogue may
-// refuse, and the test only needs each request to arrive with its metadata.
-TEST_F(VideoApiTest, EveryCallCarriesTheRequestID) {
-  // One ID stands in for channel, user and record alike, since the outcome of the calls does not
-  // matter here.
-  const auto id = U(Ids::kChannel);
-  (void)api->GetUserIDByToken(ctx, "x");
-  (void)api->GetRecordByID(ctx, U(Ids::kRecord));
-  (void)api->GetChannelByID(ctx, id);
-  (void)api->CanUserEditChannel(ctx, id, id);
-  (void)api->GetPlaylistByID(ctx, U(Ids::kPlaylist));
-  (void)api->CreateRecord(ctx, id, "k", "n");
-  (void)api->AddRecordFile(ctx, Ids::kRecord, "k", "n");
-  (void)api->CreateLogo(ctx, {}, id);
-  (void)api->CreateBanner(ctx, {}, id);
-  (void)api->CreatePreview(ctx, {});
-  (void)api->CreatePlaylistPreview(ctx, {});
-  (void)api->DeleteUploadedPreviewsForRecord(ctx, id);
-  (void)api->DeleteLogoByChannelID(ctx, id);
-  (void)api->DeleteBannerByChannelID(ctx, id);
-  (void)api->DeletePreviewsForPlaylist(ctx, id);
-  (void)api->CreateAdBanner(ctx, {});
-  auto calls = server.Calls();
-  // Together with the count of distinct names below, this proves that each method was called
-  // exactly once: 16 calls to 16 different methods leave no room for a repeat or an unexpected
-  // extra call. A new operation needs a line above and both counts raised.
-  ASSERT_EQ(calls.size(), 16u);
-  std::set<std::string> methods;
-  for (const auto& call : calls) {
-    methods.insert(call.method());
-    EXPECT_EQ(standin::testing::MetadataValue(call, "x-request-id"), "rid-7") << call.method();
-  }
-  EXPECT_EQ(methods.size(), 16u) << "one call per operation, each to its own method";
-}
-
 // Every operation, the method it calls and its error log line (null: none).
 struct Operation {
-  // The bare method name; the test adds the "/api_video.Api/" prefix when it injects the failure.
+  // The bare method name; the tests add the "/api_video.Api/" prefix.
   const char* method;
   // The exact prefix of the log line, with the status text appended directly. The trailing space
   // is part of it: some entries end in ": " and others in ":".
@@ -334,8 +298,8 @@
 // The lambdas capture `id` by value because they outlive this function; a reference to the local
 // would dangle once the vector is returned.
 std::vector<Operation> Operations() {
-  // It need not name an existing record or playlist: the caller injects a failure before each
-  // call, and that failure decides the outcome.
+  // It need not name an existing record or playlist: one test injects a failure that decides the
+  // outcome, and the other ignores the outcome.
   const auto id = U(Ids::kChannel);
   return {
       {"GetUserIDByToken", "grpc GetUserIDByTokenResponse with err: ",
@@ -369,6 +333,23 @@
       {"CreateAdBanner",
        "CreateAdBanner got err:", [](auto& a, auto& c) { return Drop(a.CreateAdBanner(c, {})); }},
   };
+}
+
+// Statuses are discarded on purpose. Several arguments are placeholders that the catalogue may
+// refuse, and the test only needs each request to arrive with its metadata.
+TEST_F(VideoApiTest, EveryCallCarriesTheRequestID) {
+  const auto operations = Operations();
+  // A new operation needs a row in the table and this count raised.
+  ASSERT_EQ(operations.size(), 16u);
+  for (const auto& op : operations) {
+    (void)op.call(*api, ctx);
+    // A row that repeated the method of an earlier one would find two calls here.
+    const auto calls = server.Calls(std::string("/api_video.Api/") + op.method);
+    ASSERT_EQ(calls.size(), 1u) << op.method;
+    EXPECT_EQ(standin::testing::MetadataValue(calls.front(), "x-request-id"), "rid-7") << op.method;
+  }
+  // One call per row, so no operation made an extra call to some other method.
+  EXPECT_EQ(server.Calls().size(), operations.size());
 }
 
 TEST_F(VideoApiTest, FailedCallsReturnTheStatusAndLogTheirLine) {
